The LIKE tests check hand-picked rows only, and those rows always run with the default wildcards and a backslash as escape character. A matcher that ignored the caller's choice of wildcards or escape character would still pass, and a backtracking mistake shows only if a row happens to hit it.

Please cover LIKE patterns that use other wildcards and another escape character. Please also check likeMatch against an independent statement of the LIKE rules, over all short combinations of letters, wildcards and escapes, and have a failure name the text and pattern.

The LIKE test runs a table of rows through one loop. The loop builds a fresh ZoLikeOptions for each row, sets escape to a backslash, and takes exact and keepTrailingBlanks from the row. ZoLikeOptions also has multiWildcard and singleWildcard, and the loop sets neither, so each row runs with the defaults, which are % and _.

That leaves part of the interface untested. If likeMatch compared against a literal u'%' instead of options.multiWildcard, no row could reveal it. The same holds for the escape character: the rows use a backslash, and the single call after the loop passes no options at all. An escape hard-wired to a backslash whenever options.escape is not 0 would pass too.

The second weakness is how the rows are chosen. Rows such as "mississippi" against "%iss%ppi" exist because someone thought of a way in which going back to an earlier % can fail. Matching with several multi wildcards is where a fast matcher probably keeps a saved position, and mistakes there tend to depend on odd combinations, such as an escape right after a wildcard. I do not want to rely on guessing all of those by hand.

For the first weakness I extend Case with multi, single and escape, with defaults equal to what the loop uses now. The existing rows then keep their meaning without being touched, and the loop copies the three values into the options. A separate table would also work, but it would repeat the loop and the failure message for a dozen rows, and the row struct already handles rarely used settings through trailing defaults.

The new rows come in pairs where possible, one that matches and one that does not. Take the text "abd" and the pattern "a%d". With the options that the loop builds today, % is the multi wildcard, takes "b", and the result is true. With u'*' and u'?' as the wildcards, % is an ordinary character, differs from "b", and the expected result is false. The text "a%d" against the same pattern and wildcards must still match, which shows that % has become a literal and has not simply stopped working.

For the escape character I use an exclamation mark. The text "a\bd", with one real backslash, against the pattern "a\%d" is the telling row. With the backslash as escape, as the loop has it now, the pattern asks for a literal % after "a", so the result is false. With the exclamation mark as escape, the backslash is ordinary and matches itself, % takes "b", and the result is true. One row therefore checks that the chosen escape replaces the backslash and does not merely join it.

For the second weakness I write the LIKE rules down as a small recursive function, referenceMatch, and compare likeMatch with it. A multi wildcard tries each length that it could take, from nothing to the whole remaining text. An escape requires a following pattern character and matches only that character. A single wildcard takes one character, and anything else must be equal. There is no saved position, so the function can be checked by reading it against the comment on likeMatch.

Its cost grows quickly with the number of wildcards, which is acceptable only because the strings are short. I build the patterns from five characters: a, b, the two wildcards and the escape. Up to length 5 that gives 1 + 5 + 25 + 125 + 625 + 3125, or 3906 patterns. The texts use a, b and the multi wildcard up to length 4, which gives 1 + 3 + 9 + 27 + 81, or 121 texts. One set of options thus needs 472626 comparisons, which should be modest for a unit test.

The multi wildcard belongs in the text alphabet because an escaped wildcard could otherwise never match anything, and half of the escape rule would go unchecked. Two letters are enough to tell a right character from a wrong one. A third letter would mostly multiply the work without creating new kinds of situations.

An escape at the very end of the pattern is the edge case that needs most care. The header says that it matches nothing, so referenceMatch returns false when the rest after the escape is empty, whatever text is left. That includes the empty text against a pattern that is a lone escape. A multi wildcard before such an escape does not rescue the match either, because each length that it tries ends in the same refusal.

I deliberately leave some things out of the exhaustive comparison. The reference compares single UTF-16 code units and folds no case, and the alphabets contain no white space. Surrogate pairs, ICU's upper-casing and trailing blanks are matters for hand-written rows, where the expected answer is visible beside the input. Teaching the reference those rules would make it as intricate as the function that it is meant to judge.

I run the comparison for two sets of options: the usual wildcards with a backslash, and *, ? and ! in the three roles. Because referenceMatch and the alphabets both read their special characters from the options, the second set costs only a few statements. It also checks that the chosen characters are honoured while the matcher goes back over a text, which a handful of rows covers thinly.

An exhaustive test can pass for a bad reason if its generator yields too little. I therefore assert the two sizes, 3906 and 121, before comparing anything. The generator extends each string that is still shorter than the limit by each character of the alphabet, in order of length. The first failure is accordingly among the shortest texts that show the problem, which makes it easier to study.

The comparison uses ASSERT_EQ, so one broken rule ends the test instead of printing thousands of messages. The message needs the text and the pattern, but char16_t strings do not stream usefully to a narrow stream. Since the alphabets are pure ASCII, a small conversion to std::string is safe here. Finally, the comment that introduces the tests speaks only of a table for LIKE, so it has to mention the comparison as well, and the comment on the row values has to name the three further ones.

@@ -2,15 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "foundation/zodate.h"
 #include "foundation/zolike.h"
 
+namespace {
+
+// The LIKE rules written down as plainly as possible: a multi wildcard tries each length it could
+// take. This is far too slow for long patterns, but it keeps no position to go back to. It compares
+// single code units and knows neither letter case nor trailing blanks, so it is only for strings
+// where these do not matter.
+bool referenceMatch(std::u16string_view text, std::u16string_view pattern, const ZoLikeOptions& options)
+{
+    if (pattern.empty())
+        return text.empty();
+    const char16_t head = pattern.front();
+    const std::u16string_view rest = pattern.substr(1);
+    if (head == options.multiWildcard) {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (referenceMatch(text.substr(taken), rest, options))
+                return true;
+        }
+        return false;
+    }
+    if (text.empty())
+        return false;
+    if (head == options.escape) {
+        // An escape at the very end has nothing to stand for and matches nothing.
+        return !rest.empty() && rest.front() == text.front() &&
+            referenceMatch(text.substr(1), rest.substr(1), options);
+    }
+    return (head == options.singleWildcard || head == text.front()) &&
+        referenceMatch(text.substr(1), rest, options);
+}
+
+// All strings over the alphabet from the empty one up to maxLength characters, shorter ones first.
+std::vector<std::u16string> allStrings(std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> all(1);
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char16_t c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// For failure messages; the string must be ASCII.
+std::string narrow(std::u16string_view ascii)
+{
+    std::string result;
+    for (char16_t c : ascii)
+        result.push_back(static_cast<char>(c));
+    return result;
+}
+
+}  // namespace
+
 // Checks three independent helpers against tables of known answers: the LIKE matcher, the keyword
 // matcher and the conversion between calendar dates and day numbers. The LIKE table is run through
-// one loop that builds fresh options per row, so a row's flags cannot leak into the next. For day
+// one loop that builds fresh options per row, so a row's flags cannot leak into the next; a second
+// LIKE test compares the matcher with a plain recursive one on all short strings. For day
 // numbers, a table fixes known days and the range edges, and a walk over the whole range then ties
 // each day to the one before it in both directions.
 TEST(LikeMatch, Cases)
@@ -23,8 +79,13 @@
         // neither side.
         bool exact = false;
         bool keepBlanks = false;
-    };
-    // The fourth value of a row is exact, the fifth keepBlanks. The rows with several % need the
+        // The characters with a special meaning in the row's pattern.
+        char16_t multi = u'%';
+        char16_t single = u'_';
+        char16_t escape = u'\\';
+    };
+    // The fourth value of a row is exact, the fifth keepBlanks, and the last three are multi,
+    // single and escape. The rows with several % need the
     // matcher to go back and let an earlier % take more: in "mississippi" against "%iss%ppi" the
     // first % takes "m" and the second the second "iss". "a%__" fails on "ab" because one
     // character is left for two underscores.
@@ -68,10 +129,26 @@
         {u"abcd", u"a%%_d", true},
         {u"mississippi", u"%iss%ppi", true},
         {u"mississippi", u"%iss%ppx", false},
+        // With other wildcards, % and _ are ordinary characters.
+        {u"abcd", u"a*d", true, false, false, u'*', u'?'},
+        {u"abd", u"a?d", true, false, false, u'*', u'?'},
+        {u"abcd", u"a?d", false, false, false, u'*', u'?'},
+        {u"a%d", u"a%d", true, false, false, u'*', u'?'},
+        {u"abd", u"a%d", false, false, false, u'*', u'?'},
+        {u"abd", u"a_d", false, false, false, u'*', u'?'},
+        {u"a*d", u"a\\*d", true, false, false, u'*', u'?'},
+        {u"abd", u"a\\*d", false, false, false, u'*', u'?'},
+        // With another escape, the backslash is an ordinary character.
+        {u"a%d", u"a!%d", true, false, false, u'%', u'_', u'!'},
+        {u"abd", u"a!%d", false, false, false, u'%', u'_', u'!'},
+        {u"a!d", u"a!!d", true, false, false, u'%', u'_', u'!'},
+        {u"a\\bd", u"a\\%d", true, false, false, u'%', u'_', u'!'},
     };
     for (const Case& c : cases) {
         ZoLikeOptions options;
-        options.escape = u'\\';
+        options.multiWildcard = c.multi;
+        options.singleWildcard = c.single;
+        options.escape = c.escape;
         options.exact = c.exact;
         options.keepTrailingBlanks = c.keepBlanks;
         // The rows have no names, so the pointer difference gives the index of the failing one.
@@ -79,6 +156,33 @@
     }
     // Without an escape character the backslash is an ordinary character.
     EXPECT_TRUE(likeMatch(u"a\\", u"a\\"));
+}
+
+TEST(LikeMatch, AgreesWithReferenceOnAllShortStrings)
+{
+    ZoLikeOptions usual;
+    usual.escape = u'\\';
+    ZoLikeOptions other;
+    other.multiWildcard = u'*';
+    other.singleWildcard = u'?';
+    other.escape = u'!';
+    for (const ZoLikeOptions& options : {usual, other}) {
+        const std::u16string letters = u"ab";
+        // The multi wildcard is in the texts too, so that an escaped one finds something to match.
+        const auto texts = allStrings(letters + options.multiWildcard, 4);
+        const auto patterns =
+            allStrings(letters + options.multiWildcard + options.singleWildcard + options.escape, 5);
+        // 1 + 3 + ... + 81 and 1 + 5 + ... + 3125: nothing was left out.
+        ASSERT_EQ(texts.size(), 121u);
+        ASSERT_EQ(patterns.size(), 3906u);
+        // ASSERT, so that one broken rule does not print a message per pair.
+        for (const std::u16string& text : texts) {
+            for (const std::u16string& pattern : patterns) {
+                ASSERT_EQ(likeMatch(text, pattern, options), referenceMatch(text, pattern, options))
+                    << "text \"" << narrow(text) << "\", pattern \"" << narrow(pattern) << "\"";
+            }
+        }
+    }
 }
 
 TEST(ZoKeywordMatcher, MatchesUpperCaseKeywords)
